When a palette's nearest colour to black is also its nearest to white, as in a single-colour palette, the system font's ink and shadow get the same colour number. The next palette change then takes the shadow for part of the letter and thickens the strokes permanently. For palettes with 6-bit components, the shadow should get its own number, the next nearest to black. The ink choice and find_color results must not change.

nueva_paleta calls find_color twice, for (0, 0, 0) and for (63, 63, 63), and uses the two results as black and white for the system font. The font buffer holds only colour numbers, so a pixel counts as ink when it equals last_c1. The loop writes black to the right of an ink pixel, and afterwards last_c1 becomes white. All of this works only if black and white are different numbers, and nothing in the present code ensures that. The scan skips only last_c1, which is still the old ink at that point, so one colour can win both searches.

A palette of all zeros shows the problem. With last_c1 at 1, both searches see equal distances everywhere and return the lowest allowed number, so black and white are both 2. A row 0 1 0 0 becomes 0 2 2 0, and last_c1 becomes 2. Suppose the next palette gives 240 for black and 15 for white. Both pixels now match last_c1, so the row becomes 0 15 15 240 and the stroke is two pixels wide. The original glyph cannot be recovered from the buffer. A palette need not be flat for this: if colour 5 is (31, 31, 31) and the others are (63, 0, 0), colour 5 is at distance 2883 from black against 3969, and at 3072 from white against 7938, so it wins both.

I let the shadow give way and keep the ink. last_c1 takes the ink's value and the searches exclude it, so changing the ink would affect more than the look of the shadow. When the two numbers coincide, I repeat the search for black with white excluded as well. For the zero palette this gives 3, the row becomes 0 2 3 0, and the next palette turns it into 0 15 240 0. In the grey example, with last_c1 at 1, the shadow becomes 2.

The repeated search needs one more excluded number, but find_color is called from the loaders and from the text tests, so its signature has to stay. I therefore move the scan into a file-local helper that takes the number to skip and returns its result, and find_color passes 0, which the scan never visits anyway. Because the helper does not write find_col, that variable still holds the white result after the third search. Temporarily setting last_c1 to white would avoid the helper, but the loop still needs the old ink value there.

The guarantee depends on 6-bit components. Larger stored bytes can put every colour beyond the starting distance of 65536, and the search then returns 0 as it does today. A test should load a flat palette and then one with real black and white, and check that the ink pixels are the same set before and after. It should also check that an ordinary palette still gets the same ink and shadow numbers, and that find_col equals last_c1 after the change.

@@ -254,21 +254,33 @@
     ghost_stale = false;
 }
 
-// Scans the current paleta directly, so it sees colours edited since the last palette change. With
-// 6-bit components some colour beats the starting 65536, and the lowest number wins a tie.
-void find_color(uint8_t r, uint8_t g, uint8_t b)
+namespace {
+
+// The nearest colour that is neither 0, the font's ink nor `skip`. Scans the current paleta
+// directly, so it sees colours edited since the last palette change. With 6-bit components some
+// colour beats the starting 65536, and the lowest number wins a tie.
+uint8_t nearest_color(uint8_t r, uint8_t g, uint8_t b, uint8_t skip)
 {
     int32_t best = 65536;
-    find_col = 0;
+    uint8_t found = 0;
     for (int c = 1; c < 256; ++c) {
-        if (c == last_c1) continue;
+        if (c == last_c1 || c == skip) continue;
         const int dr = r - paleta[3 * c], dg = g - paleta[3 * c + 1], db = b - paleta[3 * c + 2];
         const int32_t d = dr * dr + dg * dg + db * db;
         if (d < best) {
             best = d;
-            find_col = static_cast<uint8_t>(c);
-        }
-    }
+            found = static_cast<uint8_t>(c);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+void find_color(uint8_t r, uint8_t g, uint8_t b)
+{
+    // The scan never visits colour 0, so skipping it excludes nothing more.
+    find_col = nearest_color(r, g, b, 0);
 }
 
 void nueva_paleta()
@@ -283,12 +295,15 @@
     ghost_stale = true;
     if (ghost_eager) build_ghost();
     find_color(0, 0, 0);
-    // Both searches run while last_c1 is still the old ink, so neither result equals it. The loop
+    // The searches run while last_c1 is still the old ink, so no result equals it. The loop
     // below relies on this: a shadow pixel just written cannot be taken for old ink when the scan
     // reaches it.
-    const uint8_t black = find_col;
+    uint8_t black = find_col;
     find_color(63, 63, 63);
     const uint8_t white = find_col;
+    // One colour can be nearest to both, as in a palette of a single colour. The shadow then takes
+    // the next nearest to black; find_col keeps the white.
+    if (black == white) black = nearest_color(0, 0, 0, white);
     if (uint8_t* p = system_font_ink) {
         for (int i = 0; i < kSystemFontInkPixels; ++i) {
             if (p[i] != last_c1) continue;
@@ -298,7 +313,9 @@
             if (i % 8 != 7 && p[i + 1] != last_c1) p[i + 1] = black;
         }
     }
-    // Only now may the ink value change, as the loop finds the glyph pixels by the old one.
+    // Only now may the ink value change, as the loop finds the glyph pixels by the old one. With
+    // 6-bit components no shadow just written holds the new value, so the next palette change can
+    // still tell the shadows from the glyphs.
     last_c1 = white;
     set_paleta();
     if (hacer_fade) {
